FindDeviceByDescription can only pick a device by its display name, so adapters that share a generic name cannot be told apart. Let it also accept a vendor and product ID pair such as "04b8:0e03", in any case, when no display name matches.

FindDeviceByDescription compares the searched text only with the start of each DeviceName, after the serial port has been replaced and both sides have been upper-cased. If no name matches, it returns -1. The names are often poor identifiers: two different adapters can both report the same generic text, and then the earliest discovered always wins. Each device also holds a VendorID and a ProductID, which separate the two models, but this search ignores them.

I add the ID pair as a second pass, run after the name loop has found nothing. Testing the IDs first would risk changing the result of a search that succeeds today, whereas this order affects only searches that now end in -1. I use the colon form because USB tools on Linux commonly write a vendor and product that way. A caller in the device API takes its index from this function, so a pair passed there now probably selects a device where it found none before.

The text is trimmed and lower-cased, because the setters keep the IDs in lower case, and it must split into exactly two non-empty parts. Without that check, a lone ":" would match a device whose IDs are both empty. Both parts must equal the stored IDs in full, so "04b8:0e" finds nothing. When several devices carry the same pair, the first discovered is returned, as with names. The comment at the top of the file lists the kinds of search, so it has to mention the pair as well.

Take a list whose only device has the IDs "1234" and "0001" and the DeviceName "USB Serial Device (COM3)". Searching for "1234:0001" gives -1 today and will give 0, while "USB Serial" gives 0 before and after. A test should pin down both of these, an upper-case pair such as "067B:2303", a pair that no device has, and two devices that share a name but differ in IDs.

@@ -1,8 +1,8 @@
 /*
- * Holds the USB devices found and answers searches by GUID or by the start of a display name. Each
- * device fetches its names from the table of its owning list on the first read and keeps them
- * until one of its IDs changes. It reaches that list through a plain pointer, so a device must not
- * outlive its list.
+ * Holds the USB devices found and answers searches by GUID, by the start of a display name or by a
+ * pair of IDs ("04b8:0e03"). Each device fetches its names from the table of its owning list on the
+ * first read and keeps them until one of its IDs changes. It reaches that list through a plain
+ * pointer, so a device must not outlive its list.
  */
 #include "printing/device/KvWinUSBDevice.h"
 
@@ -148,6 +148,16 @@
     for (int i = 0; i < Count(); ++i)
         if (SubstituirPortaSerial(FItens[std::size_t(i)]->DeviceName()).left(procurado.size()).toUpper() == procurado)
             return i;
+    // No name matched, so the text may be a whole pair of IDs, "04b8:0e03". It tells apart devices
+    // that report the same name. The names come first, so a pair never hides a match by name.
+    const QStringList ids = ADeviceName.trimmed().toLower().split(u':');
+    if (ids.size() != 2 || ids[0].isEmpty() || ids[1].isEmpty())
+        return -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TKvUSBWinDevice& d = *FItens[std::size_t(i)];
+        if (d.VendorID() == ids[0] && d.ProductID() == ids[1])
+            return i;
+    }
     return -1;
 }
 
